The event channel tests send each motion or alarm event complete, in a single send. A TCP connection makes no such promise: an event can arrive cut at any byte, share a receive with the start of the next one, or stay unfinished when the connection ends. Please cover these cases. Events must be reported once and in order however their bytes are divided, half an event must wait for its rest while keep-alives go on, and an unfinished event must neither be reported nor leak into a later registration. The existing checks stay.

The registration test sends a motion event and an alarm event as one string, then waits until `Raised()` holds two entries. That proves two complete events in one send are told apart. It says nothing about an event whose bytes are spread over several receives, which is ordinary on a TCP stream.

The thread-ending test has the same limit. Its table has two rows, a four-line alarm sent complete and a camera that closes the connection without sending anything. The obvious third situation, a camera that disappears in the middle of an event, has no row. The test that registers a second time also leaves nothing unfinished on the first connection, so it cannot notice old bytes mixing with new ones.

`CEventReceiver2::Feed` is declared to take bytes as they came off the connection and to handle every complete message, and it may be called directly while the thread is not running. That makes it the right entry point for the cutting cases. A loopback send may be merged or divided by the kernel, so a test that relies on sends alone cannot choose the exact boundaries. A direct call can.

I therefore add a small helper, `FeedInPieces`, which hands a string to the receiver in pieces of a given size and stops as soon as `Feed` returns false. It uses `substr`, which shortens the last piece by itself. All pieces carry the same tick, 1000, because these cases are about bytes and not about time.

The cutting test runs over four piece sizes: single bytes, seven bytes, the motion event plus six bytes, and the two events together. The motion event is 54 bytes and the alarm event is 28, so the third size is 60, which delivers one complete event together with the start of the next. The last size is 82 and repeats the case of everything at once, so the same expectations hold for divided and undivided input.

Take single bytes as the example. The present registration test hands over all 82 bytes in one send and expects motion with 0x24 and alarm with 7. With the new test the same 82 bytes go through 82 calls of `Feed`, and the expected result is exactly the same two entries in the same order. A receiver that examined only the latest piece would report nothing here, and one that failed to discard a handled message would report motion more than once.

Each round builds its own receiver rather than using the fixture's `rx`. The class has a constant called `kRepeatGapMs`, which probably holds back events that follow each other quickly, and I do not want one round to influence the next through it. A fresh object per round avoids the question without asserting anything about that interval. I also clear `mdState` and `mdRegions` at the start of each round, since otherwise the values from an earlier round could satisfy the checks.

Collected notifications need the same care. `Raised()` returns a copy and leaves the list as it is, so I add `TakeRaised`, which returns the list and empties it under the same lock. Accumulating the expected list over the rounds would also work, but a failure in one round would then repeat in every later one and hide where it began.

The same loop also feeds a motion event followed by the four-line alarm. The thread test already expects such an alarm to end the channel. What it does not say is whether a good event in front of it still counts. I expect `Feed` to return false and the list to hold motion with 0x24 and nothing else, for every piece size. That pins down the order of handling: the event that came first is reported before the malformed one ends the channel.

Direct calls do not exercise the thread's own loop, so one case has to use the real connection. There the camera sends the first 27 bytes of the motion event, which end inside the first region line, and then waits for the next keep-alive before it sends the rest. I prefer that to a fixed sleep, because the keep-alive is a visible sign that the thread went on after it was given time to take the half. With a period of 300 ms and a receive time-out of one second, a limit of 1500 ms should be enough, and it is the sort of bound these tests already use.

Between the two halves the test expects no notification and an `mdState` of zero. After the second half it waits for one entry and compares the list with motion 0x24. A receiver that dropped its held bytes when a receive timed out would never reach that entry, and the bounded wait would fail instead of hanging.

For the connection that closes, the table gains a column with the bytes to send, so sending and closing become independent steps. The four-line alarm row sends and does not close, the plain close row sends nothing, and the new row sends the motion event without its final `END` line and then closes. The existing expectations apply to the new row unchanged: the thread ends within 1000 ms and `Raised()` is empty. Leaving out only the last line is the strictest choice, because every value of the event has already arrived and only its completion is missing.

The second registration needs a leftover that is certainly there. Sending it from the camera just before `Stop` would be a race with the thread, so I feed the same unfinished motion event directly after the first registration, before the thread starts. The second connection then delivers an event for region 0. Today the test waits until `mdState` is 1, starting from a clean receiver. With the leftover in place, mixed bytes could bring regions 2 and 5 into the mask and give 0x25, so I keep the wait for 1 and also require the list to be exactly one motion entry with argument 1. That entry gets its own wait, because the state may be stored a moment before the notification is raised.

The event texts now serve several tests, so they become named constants, and the registration test sends the motion and alarm constants joined together, which are the same bytes as before. I leave two things out on purpose. I do not test what happens when the receive buffer fills up without a complete message, and I do not test the exact repeat interval, because neither follows from the declarations and both need a look at the implementation first.

@@ -32,7 +32,29 @@
     return raised;
 }
 
+// Returns what was raised so far and forgets it.
+std::vector<std::pair<int, int>> TakeRaised() {
+    std::lock_guard<std::mutex> g(raisedLock);
+    return std::exchange(raised, {});
+}
+
 using kavro::test::WaitFor;
+
+// Motion in the regions 2 and 5, the same without its last line, an alarm of value 7, and an
+// alarm with one line too many.
+const std::string kMotionEvent = "CMD:MD MCTP/1.0\n@0@1@2@1@2@3@4@0\n@0@1@5@5@6@7@8@0\nEND\n";
+const std::string kUnfinishedMotion = kMotionEvent.substr(0, kMotionEvent.size() - 4);
+const std::string kAlarmEvent = "CMD:ALARM MCTP/1.0\n@2@7\nEND\n";
+const std::string kFourLineAlarm = "CMD:ALARM MCTP/1.0\n@2@7\n@2@7\nEND\n";
+
+// Feeds bytes in pieces of the given size, all at the same tick; false as soon as Feed says so.
+bool FeedInPieces(CEventReceiver2& receiver, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (!receiver.Feed(part.data(), part.size(), 1000)) return false;
+    }
+    return true;
+}
 
 class EventChannel : public ::testing::Test {
 protected:
@@ -87,7 +109,7 @@
     cam->Send("CMD:ALIVE MCTP/1.0\n@0@0@1\nEND\n");
     EXPECT_EQ(kKeepAlive, cam->ReadUntil("END\n", 1500));
 
-    cam->Send("CMD:MD MCTP/1.0\n@0@1@2@1@2@3@4@0\n@0@1@5@5@6@7@8@0\nEND\nCMD:ALARM MCTP/1.0\n@2@7\nEND\n");
+    cam->Send(kMotionEvent + kAlarmEvent);
     ASSERT_TRUE(WaitFor([&] { return Raised().size() == 2; }, 2000));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{KAVRO_CODE_MOTION, 0x24}, {KAVRO_CODE_ALARM, 7}}), Raised());
     EXPECT_EQ(0x24u, client.mdState.load());
@@ -102,6 +124,48 @@
     EXPECT_FALSE(rx.IsRunning());
     EXPECT_FALSE(rx.eventSocket.sock.IsOpen());
     EXPECT_TRUE(cam->WaitClosed(1000));
+}
+
+TEST_F(EventChannel, EventsAreReportedOnceHoweverTheirBytesAreCut) {
+    const std::string both = kMotionEvent + kAlarmEvent;
+    // Single bytes, short pieces, one event with the start of the next, and everything at once.
+    for (size_t piece : {size_t{1}, size_t{7}, kMotionEvent.size() + 6, both.size()}) {
+        SCOPED_TRACE(piece);
+        client.mdState = 0;
+        client.mdRegions = {};
+        CEventReceiver2 fresh(&client, Record);
+        EXPECT_TRUE(FeedInPieces(fresh, both, piece));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{KAVRO_CODE_MOTION, 0x24}, {KAVRO_CODE_ALARM, 7}}),
+                  TakeRaised());
+        EXPECT_EQ(0x24u, client.mdState.load());
+        EXPECT_EQ(4, client.mdRegions.rect[2][3]);
+        EXPECT_EQ(8, client.mdRegions.rect[5][3]);
+
+        // A malformed alarm ends the channel, but the event in front of it still counts.
+        CEventReceiver2 ended(&client, Record);
+        EXPECT_FALSE(FeedInPieces(ended, kMotionEvent + kFourLineAlarm, piece));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{KAVRO_CODE_MOTION, 0x24}}), TakeRaised());
+    }
+}
+
+TEST_F(EventChannel, HalfAnEventWaitsForItsRest) {
+    auto cam = RegisterWith("CMD:ALIVE MCTP/1.0\n@1@2@1\nEND\n", true);
+    ASSERT_TRUE(cam);
+    rx.keepAlivePeriodMs = 300;
+    ASSERT_EQ(0, rx.Start());
+    EXPECT_EQ(kKeepAlive, cam->ReadUntil("END\n", 500));
+
+    const size_t half = kMotionEvent.size() / 2;  // inside the first region's line
+    cam->Send(kMotionEvent.substr(0, half));
+    // The next keep-alive shows that the thread went on with the half event in hand.
+    EXPECT_EQ(kKeepAlive, cam->ReadUntil("END\n", 1500));
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(0u, client.mdState.load());
+
+    cam->Send(kMotionEvent.substr(half));
+    ASSERT_TRUE(WaitFor([&] { return !Raised().empty(); }, 2000));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{KAVRO_CODE_MOTION, 0x24}}), Raised());
+    EXPECT_EQ(0x24u, client.mdState.load());
 }
 
 TEST_F(EventChannel, RegistrationRepliesThatFail) {
@@ -139,18 +203,21 @@
 TEST_F(EventChannel, ThreadEndsOnMalformedAlarmAndOnClosedConnection) {
     struct Case {
         const char* name;
+        std::string bytes;  // what the camera sends first, if anything
         bool closeConnection;
-    } cases[] = {{"four-line alarm", false}, {"camera closed", true}};
+    } cases[] = {
+        {"four-line alarm", kFourLineAlarm, false},
+        {"camera closed", "", true},
+        {"camera closed inside an event", kUnfinishedMotion, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cam = RegisterWith("CMD:ALIVE MCTP/1.0\n@1@2@1\nEND\n", true);
         ASSERT_TRUE(cam);
         ASSERT_EQ(0, rx.Start());
         EXPECT_EQ(kKeepAlive, cam->ReadUntil("END\n", 500));
-        if (c.closeConnection)
-            cam->Close();
-        else
-            cam->Send("CMD:ALARM MCTP/1.0\n@2@7\n@2@7\nEND\n");
+        if (!c.bytes.empty()) cam->Send(c.bytes);
+        if (c.closeConnection) cam->Close();
         EXPECT_TRUE(WaitFor([&] { return !rx.IsRunning(); }, 1000));
         EXPECT_TRUE(Raised().empty());
         rx.Stop();
@@ -159,6 +226,8 @@
 
 TEST_F(EventChannel, StopBeforeAnyEventAndRegisterAgain) {
     auto first = RegisterWith("CMD:ALIVE MCTP/1.0\n@1@2@1\nEND\n", true);
+    // Left unfinished by the first connection: must not run into the second one's event.
+    EXPECT_TRUE(rx.Feed(kUnfinishedMotion.data(), kUnfinishedMotion.size(), GetTick()));
     ASSERT_EQ(0, rx.Start());
     EXPECT_FALSE(rx.Register("again"));  // not while the thread runs
     rx.Stop();
@@ -169,5 +238,7 @@
     EXPECT_EQ(kKeepAlive, second->ReadUntil("END\n", 500));
     second->Send("CMD:MD MCTP/1.0\n@0@1@0@1@1@1@1@0\nEND\n");
     EXPECT_TRUE(WaitFor([&] { return client.mdState.load() == 1u; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !Raised().empty(); }, 2000));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{KAVRO_CODE_MOTION, 1}}), Raised());
     // The destructor alone must end the running thread too (checked by the fixture's teardown).
 }
